ScanXmlTag returns the XML declaration with no attributes, so a caller cannot read its version or encoding. It also takes the first "?>" for its end, even inside a quoted value, and accepts a declaration whose attributes are badly written. Element tags have two gaps of their own: a repeated attribute name passes, and a '<' in a value whose quote is still open gives kIncomplete, so the caller waits for bytes that cannot help. Declarations should carry their attributes, and one set of attribute rules should hold for declarations and element tags, with kMalformed given for these faults.

The scanner promises that kIncomplete means that more bytes may help and that kMalformed means that they would not. Attributes are where this promise is kept least evenly. An element tag has its attributes read one by one, with checks on names, the equals sign and quotes. A declaration gets none of that: ScanXmlTag checks for "<?xml" and white space, searches for "?>", and returns a tag whose kind is kDeclaration and whose attributes are empty.

For the usual "<?xml version='1.0'?>" the present search finds the close at 19 and returns a size of 21, which is right, but the version is lost. A caller who wants it has to parse the same bytes again. Since XmlTag already has a list of attributes and a lookup by name, the natural result is the same size of 21 with one attribute, version, whose value is 1.0.

The raw search also ignores quotes. For "<?xml version='?>'?>" it finds "?>" at 15, inside the value, and reports a size of 17. The caller then goes on with "'?>" as if it were text after the declaration. That is an odd version, of course, but the element loop avoids the same mistake with '>' in values on purpose. With quotes respected, the size becomes 20 and the value is the two characters between the quotes.

Similarly, "<?xml version=1.0?>" comes back as kTag today, because nothing looks between the opening and the close. The element loop would refuse the same attribute, because its value does not start with a quote. I want the declaration to be refused in the same way. A declaration that holds only white space still comes back as a tag with no attributes, since I am adding rules about how attributes are written, not about which ones must be there.

Two gaps sit in the element loop itself. The first is repeated names. "<a x='1' x='2'>" is returned as a tag of size 15 with two attributes named x, and Attribute("x") gives "1" because the lookup returns the first match. XML does not allow a name to be repeated in a tag, so this is malformed, and the second value should not be dropped without a word.

The second gap is timing. The loop first searches for the matching quote and returns kIncomplete if it is absent, and only then looks for '<' in the value. For "<a x='1<b" there is no closing quote after position 6, so the answer is kIncomplete, although the '<' at 7 already rules the tag out. A caller who trusts that answer keeps buffering until a quote happens to arrive.

I could teach the declaration branch to parse attributes by itself, but that would copy the loop, and the two copies would drift apart. Instead I move the loop into ScanAttributes, which takes the cursor and the partly filled XmlScan and returns the finished result. ScanElementTag calls it once the name is read, and a new ScanDeclaration calls it after "<?xml". Every rule on attributes then has one home, including the new check for repeated names.

The two callers differ only in how a tag ends. A declaration ends with "?>", while an element tag ends with '>' or "/>". ScanAttributes can tell which case it has from the kind already set in the scan, so it needs no further parameter. A lone '>' is accepted only for element tags. In a declaration it is read as the start of an attribute with an empty name and so gives kMalformed, where the present search would go on waiting for "?>".

Every kind of tag finally needs a '>' at the cursor, and the size has to be counted from the start of the text. The end tag branch and the loop each spell this out at present. I put it in CloseTag, which returns kIncomplete at the end of the text and kMalformed for any other character. That matters for a buffer that stops between the '?' and the '>': "<?xml version='1.0'?" must still be kIncomplete, and it is.

For values, the Cursor gets a reader that stops at the given quote or at '<', whichever comes first. Afterwards there are three cases: the end of the text is kIncomplete, a character other than the quote is kMalformed, and the quote itself ends the value. A value such as "a>b" is still read whole, since '>' does not stop the reader. This also removes the relative skip computed from value_end, and ScanAttributes no longer needs the text beside the cursor.

The check for repeated names goes right after the test for '='. At that point the name is known to be whole, because something follows it, so a name cut short by the end of the buffer cannot be mistaken for a repeat. The existing Attribute() lookup does the comparison on names as written. In the example above, the tag is refused at the second '=', position 10, before its value has been read. A linear search per attribute is fine for the few attributes that such tags usually have.

The checks at the start of a declaration keep their order. Five bytes are still not enough to tell "<?xml " from "<?xml-stylesheet", so a prefix of "<?xml" gives kIncomplete and other processing instructions give kMalformed. The cursor starts on the white space after "<?xml", so the rule that attributes are set apart by white space holds for the first one too. An end tag never reaches ScanAttributes and still allows only white space before its '>'.

As for callers, xmpp.cc scans its pending bytes with ScanXmlTag and reads "version" from a header tag. The declaration now carries a version of its own, so it is worth checking that this code tells the two apart by kind; it probably does, since the declaration has no name. Signatures and types stay as they are, and a well-formed declaration without "?>" in a value keeps its kind, tag_begin and size.

Tests should pin down the declaration's version and encoding through Attribute(), its size of 21 in the plain example, and the quoted "?>" with a size of 20. Each shorter prefix of a valid declaration should give kIncomplete. The unquoted version, the repeated x, and "<a x='1<b" should each give kMalformed. I would also repeat a name in a declaration, because that shows that both kinds of tag really go through the same rules.

@@ -1,7 +1,8 @@
 /*
  * Finds the first whole tag in a buffer that may end anywhere, keeping no state between calls.
- * ScanXmlTag steps over text and CDATA sections, settles declarations itself and hands element
- * tags to ScanElementTag, which walks them with a Cursor. Running out of text gives kIncomplete,
+ * ScanXmlTag steps over text and CDATA sections and hands the tag to ScanDeclaration or
+ * ScanElementTag. Both walk it with a Cursor and leave its attributes to ScanAttributes, so that
+ * one set of rules holds for all attributes. Running out of text gives kIncomplete,
  * so a caller can append more bytes and scan again from the start of the same buffer; kMalformed
  * means that more bytes would not help.
  */
@@ -35,6 +36,12 @@
     while (!AtEnd() && !EndsName(Peek())) ++at_;
     return text_.substr(begin, at_ - begin);
   }
+  // The text up to the next `quote` or '<', whichever comes first.
+  std::string_view Value(char quote) {
+    const size_t begin = at_;
+    while (!AtEnd() && Peek() != quote && Peek() != '<') ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
   bool StartsWith(std::string_view s) const { return text_.substr(at_).starts_with(s); }
 
  private:
@@ -44,6 +51,20 @@
 
 XmlScan Malformed() { return XmlScan{Outcome::kMalformed, {}, 0, 0}; }
 XmlScan Incomplete() { return XmlScan{Outcome::kIncomplete, {}, 0, 0}; }
+
+// Ends the tag of `scan` with the '>' that must stand at the cursor.
+XmlScan CloseTag(const Cursor& c, XmlScan scan) {
+  if (c.AtEnd()) return Incomplete();
+  if (c.Peek() != '>') return Malformed();
+  // Counted from the start of the text, not from where the tag begins, so that a caller can drop
+  // the tag and what precedes it in one go.
+  scan.size = c.at() + 1;
+  return scan;
+}
+
+// Reads the attributes and the end of the tag that `scan` begins, from just after its name. A
+// declaration ends with "?>", an element tag with '>' or "/>".
+XmlScan ScanAttributes(Cursor c, XmlScan scan);
 
 // A start, empty or end tag at `begin` ('<' and a name character or '/').
 XmlScan ScanElementTag(std::string_view text, size_t begin) {
@@ -60,27 +81,26 @@
   if (end) {
     tag.kind = XmlTag::Kind::kEnd;
     c.SkipSpace();
-    if (c.AtEnd()) return Incomplete();
-    if (c.Peek() != '>') return Malformed();
-    // Counted from the start of the text, not from `begin`, so that a caller can drop the tag and
-    // what precedes it in one go.
-    scan.size = c.at() + 1;
-    return scan;
+    return CloseTag(c, std::move(scan));
   }
+  return ScanAttributes(c, std::move(scan));
+}
+
+XmlScan ScanAttributes(Cursor c, XmlScan scan) {
+  XmlTag& tag = scan.tag;
+  const bool declaration = tag.kind == XmlTag::Kind::kDeclaration;
+  const char closer = declaration ? '?' : '/';
   for (;;) {
     const size_t before_space = c.at();
     c.SkipSpace();
     if (c.AtEnd()) return Incomplete();
-    if (c.Peek() == '>' || c.Peek() == '/') {
-      tag.kind = c.Peek() == '>' ? XmlTag::Kind::kStart : XmlTag::Kind::kEmpty;
-      if (tag.kind == XmlTag::Kind::kEmpty) {
-        c.Skip(1);
-        if (c.AtEnd()) return Incomplete();
-        if (c.Peek() != '>') return Malformed();
-      }
-      scan.size = c.at() + 1;
-      return scan;
+    if (c.Peek() == closer) {
+      if (!declaration) tag.kind = XmlTag::Kind::kEmpty;
+      c.Skip(1);
+      return CloseTag(c, std::move(scan));
     }
+    // A '>' alone ends a start tag, the kind that an XmlTag has from the outset.
+    if (!declaration && c.Peek() == '>') return CloseTag(c, std::move(scan));
     // In "<a x='1'y='2'>" the cursor is still at 'y' after SkipSpace().
     if (c.at() == before_space) return Malformed();  // attributes are set apart by white space
     XmlAttribute attribute;
@@ -88,28 +108,42 @@
     c.SkipSpace();
     if (c.AtEnd()) return Incomplete();
     if (attribute.name.empty() || c.Peek() != '=') return Malformed();
+    // The '=' shows that the name is whole, so a repeated one is settled before its value comes.
+    if (tag.Attribute(attribute.name) != nullptr) return Malformed();
     c.Skip(1);
     c.SkipSpace();
     if (c.AtEnd()) return Incomplete();
     const char quote = c.Peek();
     if (quote != '"' && quote != '\'') return Malformed();
-    const size_t value_begin = c.at() + 1;
-    // Looks for the matching quote, not for '>', since a value such as "a>b" may hold one.
-    const size_t value_end = text.find(quote, value_begin);
-    if (value_end == std::string_view::npos) return Incomplete();
-    const std::string_view value = text.substr(value_begin, value_end - value_begin);
-    if (value.find('<') != std::string_view::npos) return Malformed();
-    attribute.value = value;
+    c.Skip(1);
+    // Stops at the matching quote, not at '>', since a value such as "a>b" may hold one. It stops
+    // at '<' too, which no value may hold, so "<a x='1<" is refused without waiting for the quote.
+    attribute.value = c.Value(quote);
+    if (c.AtEnd()) return Incomplete();
+    if (c.Peek() != quote) return Malformed();
+    c.Skip(1);
     tag.attributes.push_back(std::move(attribute));
-    // Skip() is relative. In "<a x='1'>" the cursor is at 5 and value_end is 7, so it moves 3 to
-    // the '>' at 8.
-    c.Skip(value_end + 1 - c.at());
   }
+}
+
+// The XML declaration at `begin` ("<?"); any other processing instruction is malformed.
+XmlScan ScanDeclaration(std::string_view text, size_t begin) {
+  constexpr std::string_view kOpen = "<?xml";
+  const std::string_view rest = text.substr(begin);
+  // Telling "<?xml " from "<?xml-stylesheet" takes the character after "<?xml", so five bytes are
+  // not yet enough.
+  if (rest.size() <= kOpen.size()) return kOpen.starts_with(rest) ? Incomplete() : Malformed();
+  if (!rest.starts_with(kOpen) || !IsSpace(rest[kOpen.size()])) return Malformed();
+  XmlScan scan{Outcome::kTag, {}, begin, 0};
+  scan.tag.kind = XmlTag::Kind::kDeclaration;
+  // Starts at the white space, which sets the first attribute apart from "<?xml".
+  return ScanAttributes(Cursor(text, begin + kOpen.size()), std::move(scan));
 }
 
 }  // namespace
 
 const std::string* XmlTag::Attribute(std::string_view name) const {
+  // The first match is the only one in a scanned tag, since a repeated name is malformed.
   for (const XmlAttribute& a : attributes) {
     // Points into this tag, so it lasts only as long as the attributes do.
     if (a.name == name) return &a.value;
@@ -120,8 +154,6 @@
 XmlScan ScanXmlTag(std::string_view text) {
   constexpr std::string_view kCdataOpen = "<![CDATA[";
   constexpr std::string_view kCdataClose = "]]>";
-  constexpr std::string_view kDeclarationOpen = "<?xml";
-  constexpr std::string_view kDeclarationClose = "?>";
   size_t at = 0;
   for (;;) {
     const size_t begin = text.find('<', at);
@@ -141,19 +173,7 @@
       if (kCdataOpen.starts_with(rest.substr(0, kCdataOpen.size()))) return Incomplete();
       return Malformed();
     }
-    if (rest[1] == '?') {
-      // Telling "<?xml " from "<?xml-stylesheet" takes the character after "<?xml", so five bytes
-      // are not yet enough.
-      if (rest.size() <= kDeclarationOpen.size()) {
-        return kDeclarationOpen.starts_with(rest) ? Incomplete() : Malformed();
-      }
-      if (!rest.starts_with(kDeclarationOpen) || !IsSpace(rest[kDeclarationOpen.size()])) return Malformed();
-      const size_t close = text.find(kDeclarationClose, begin + kDeclarationOpen.size());
-      if (close == std::string_view::npos) return Incomplete();
-      XmlScan scan{Outcome::kTag, {}, begin, close + kDeclarationClose.size()};
-      scan.tag.kind = XmlTag::Kind::kDeclaration;
-      return scan;
-    }
+    if (rest[1] == '?') return ScanDeclaration(text, begin);
     return ScanElementTag(text, begin);
   }
 }
